For seven protocols (NEC42, Samsung32, SIRC, SIRC15, SIRC20, RCA and Pioneer) the Flipper address is just the device, with any subdevice in the bits above it, and the command is the function. Even so, `RequestFromFlipper` and `FlipperFromDecoded` each spell out the names, bit widths and limits of these protocols by hand, so a correction made in one direction can easily be missed in the other. State each of these layouts once and have both directions follow it. Accepted names, resulting numbers, range limits and error texts must stay exactly as they are.

The two directions describe the same layouts independently. `RequestFromFlipper` has a branch per protocol that passes literal maxima to `fits` and then cuts the address into device and subdevice. `FlipperFromDecoded` has a condition per protocol that repeats those limits in terms of `d`, `f` and `s`, and then puts the address together again. Nothing ties the two descriptions to each other.

SIRC20 shows the cost best. The reading side has 0x1FFF as the maximum address, a mask of 0x1F for the device and a shift by 5 for the subdevice. The writing side has 0x1F for the device, 0xFF for the subdevice and another shift by 5. All of these numbers follow from two facts, a 5-bit device and an 8-bit subdevice, but the code never states those facts. A wrong digit in one place would compile and would only show up as a code that does not survive a round trip.

I therefore want one row per protocol that holds the widths, and I want both directions to derive their masks, shifts and limits from it. A row gives the Flipper name, the name to encode, the name a decode carries, and the number of bits in the device, the subdevice and the function. A small helper, `MaxOf`, turns a width into the largest value that fits it, so 5 bits give 0x1F and 13 bits give 0x1FFF.

Seven protocols fit this shape: the four that have nothing but a device in the address, the two with a subdevice above the device, and the one that sends its single address byte twice. The last of these needs more than widths. On reading, the subdevice equals the device, and on writing, a decode is only accepted when the two are equal. A boolean in the row, `subdevice_is_device`, covers both rules.

One row cannot use the same IRP name both ways. The present code reads the Pioneer name into an NEC2 request, but on the way back it tests for a decode that is itself called Pioneer. I keep that difference by giving each row separate `encoded` and `decoded` names. Accepting NEC2 decodes as well would be tempting, but it would change what gets written for them, and whether that is right depends on things beyond the number mapping, such as the carrier. It is a separate decision.

NEC1, NEC1-f16 and Kaseikyo stay out of the rows on purpose. NECext packs a complement into the command, a NEC1 decode chooses between two Flipper names depending on its subdevice, and `ToKaseikyo` has range and parity checks of its own. Forcing them into the rows would require special flags that only one row ever uses, which is worse than the explicit branches they have today.

NEC42ext needs care because it shares a branch with NEC42. Today that branch checks the complemented halves, overwrites `address` and `command` with the plain halves, and falls into the NEC42 check. I make NEC42ext a branch of its own that does the complement check and then calls `RequestFromFlipper` with the name NEC42 and the plain halves. After masking to 0x1FFF and 0xFF the values always fit NEC42, so that inner call cannot produce a range message naming the wrong protocol.

Take SIRC20 with address 0x1A3 and command 0x15. The present lines compute 0x1A3 & 0x1F, which is 3, and 0x1A3 >> 5, which is 0x0D, so the request is Sony20 with device 3, subdevice 13 and function 0x15. With the row, the address limit is `MaxOf(5 + 8)`, which is 0x1FFF, the mask is `MaxOf(5)` and the shift is `device_bits`, which is 5. The request is the same. In the other direction, 3 | 13 << 5 gives 0x1A3 under both the old condition and `ToPlain`.

For NEC42ext, take address 0x1BF7204 and command 0xF708. The low 13 bits are 0x1204 and the high 13 bits are 0x0DFB, which is their complement, and 0xF7 is the complement of 0x08. Today this ends as Aiwa with device 0x04, subdevice 0x12 and function 0x08. Under the new lines the inner call receives 0x1204 and 0x08, the NEC42 row splits the address after 8 bits, and the result is the same request.

The refusals have to match too. A SIRC address of 0x20 is refused today because the limit passed to `fits` is 0x1F, and the row's 5 bits give `fits` that same limit. I keep calling `fits` from the loop instead of building a message in a new helper, so the wording still comes from one place and carries the name as the caller gave it. The rows are compared through `is`, just as the branches are, so name matching does not change either.

On the writing side, an absent subdevice matters in some rows and not in others. The present conditions require `s` for Aiwa, Sony20 and NECx1, while for Sony12, Sony15, RCA and the Pioneer name they ignore it. `ToPlain` keeps exactly that: it looks at `s` only when the row has subdevice bits or when the subdevice has to equal the device. Making the other rows stricter might look tidy, but it would turn codes that are written as parsed entries today into something else.

Order is not a concern. Each matching row returns immediately, and no `decoded` name in the rows is one of the names the Kaseikyo condition tests for. When a matching decode is out of range, `ToPlain` returns nothing. Today such a decode falls past the remaining conditions to the final `std::nullopt`, so the outcome is the same. Once the other uses of `byte_fields` are gone, only the NEC1 condition would still use it, so I write its two comparisons directly there.

I considered keeping the branches and only sharing named constants for the limits. That would remove some repeated literals, but the splitting and joining of the address would still exist twice, and the list of protocols would still have to be kept in step by hand. Rows with loops put the list and the layout in the same place, and adding another protocol of this shape then takes one line.

A test should pin each row at its edges: the largest address and command must be accepted, one more must be refused with the message it gives today, and the accepted values must come back from `FlipperFromDecoded` wherever the encoded and decoded names agree. The existing formats test already calls both functions, so such cases fit there. I would also pin an Aiwa decode without a subdevice, a Sony20 decode with subdevice 256, and an NECx1 decode whose subdevice differs from its device, all of which must give nothing.

@@ -13,6 +13,29 @@
 // Each vendor id sits in address bits 8 to 23 of a Flipper Kaseikyo address.
 constexpr uint32_t kJvc48Vendor = 0x0103;
 constexpr uint32_t kDenonKVendor = 0x3254;
+
+// A Flipper protocol whose address is the device, with the subdevice in the bits above it where
+// there is one, and whose command is the function. Both directions read these rows.
+struct PlainProtocol {
+  std::string_view flipper;
+  std::string_view encoded;  // the IRP name a request gets
+  std::string_view decoded;  // the name a decode must have to be written as `flipper`
+  uint32_t device_bits;
+  uint32_t subdevice_bits;  // 0: the address holds no separate subdevice
+  uint32_t function_bits;
+  bool subdevice_is_device;  // the one address byte is sent twice
+};
+
+constexpr PlainProtocol kPlainProtocols[] = {
+    {"NEC42", "Aiwa", "Aiwa", 8, 5, 8, false},
+    {"Samsung32", "NECx1", "NECx1", 8, 0, 8, true},
+    {"SIRC", "Sony12", "Sony12", 5, 0, 7, false},
+    {"SIRC15", "Sony15", "Sony15", 8, 0, 7, false},
+    {"SIRC20", "Sony20", "Sony20", 5, 8, 7, false},
+    {"RCA", "RCA", "RCA", 4, 0, 8, false},
+    // Requested as NEC2, but an NEC2 decode is not written back under this name.
+    {"Pioneer", "NEC2", "Pioneer", 8, 0, 8, false},
+};
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -27,6 +50,9 @@
   const uint32_t x = (vendor & 0xFF) ^ (vendor >> 8);
   return (x & 0xF) ^ (x >> 4);
 }
+
+// The largest value a field of `bits` bits holds; `bits` is below 32.
+constexpr uint32_t MaxOf(uint32_t bits) { return (uint32_t{1} << bits) - 1; }
 
 // The casts to int are exact because every caller has already bounded the values well below
 // INT_MAX.
@@ -84,6 +110,30 @@
                        (s >> 4) | (f & 0x3F) << 4};
 }
 
+// RequestFromFlipper has already checked that the address and the command fit the row.
+EncodeRequest FromPlain(const PlainProtocol& row, uint32_t address, uint32_t command) {
+  const uint32_t device = address & MaxOf(row.device_bits);
+  int subdevice = -1;  // the protocol's default
+  if (row.subdevice_is_device) subdevice = static_cast<int>(device);
+  // SIRC20 address 0x1A3 gives device 3 and subdevice 0x0D.
+  if (row.subdevice_bits > 0) subdevice = static_cast<int>(address >> row.device_bits);
+  return Request(std::string(row.encoded), device, subdevice, command);
+}
+
+// Reverse of FromPlain; nothing when a number does not fit the row. A subdevice is needed only
+// where the row says something about it, and is ignored otherwise. It is never negative here.
+std::optional<FlipperParsed> ToPlain(const PlainProtocol& row, uint32_t d,
+                                     const std::optional<int>& s, uint32_t f) {
+  if (d > MaxOf(row.device_bits) || f > MaxOf(row.function_bits)) return std::nullopt;
+  if (row.subdevice_is_device && (!s || *s != static_cast<int>(d))) return std::nullopt;
+  uint32_t address = d;
+  if (row.subdevice_bits > 0) {
+    if (!s || *s > static_cast<int>(MaxOf(row.subdevice_bits))) return std::nullopt;
+    address |= static_cast<uint32_t>(*s) << row.device_bits;
+  }
+  return FlipperParsed{std::string(row.flipper), address, f};
+}
+
 }  // namespace
 
 Outcome<EncodeRequest> RequestFromFlipper(std::string_view protocol, uint32_t address,
@@ -121,48 +171,25 @@
     }
     return Request("NEC1-f16", address & 0xFF, subdevice, command);
   }
-  if (is("NEC42") || is("NEC42ext")) {
-    if (is("NEC42ext")) {
-      if (!(problem = fits(0x3FFFFFF, 0xFFFF)).empty()) return Result::Fail(problem);
-      // The 26-bit address must be 13 bits followed by their complement, and the command a byte
-      // followed by its complement.
-      if ((address >> 13) != (~address & 0x1FFF) || (command >> 8) != (~command & 0xFF)) {
-        return Result::Fail(
-            "NEC42ext without complemented address and command has no protocol here");
-      }
-      address &= 0x1FFF;
-      // Only the plain halves are kept, and they then pass the same checks as NEC42.
-      command &= 0xFF;
+  if (is("NEC42ext")) {
+    if (!(problem = fits(0x3FFFFFF, 0xFFFF)).empty()) return Result::Fail(problem);
+    // The 26-bit address must be 13 bits followed by their complement, and the command a byte
+    // followed by its complement.
+    if ((address >> 13) != (~address & 0x1FFF) || (command >> 8) != (~command & 0xFF)) {
+      return Result::Fail("NEC42ext without complemented address and command has no protocol here");
     }
-    if (!(problem = fits(0x1FFF, 0xFF)).empty()) return Result::Fail(problem);
-    // The low byte is the device and bits 8 to 12 are the subdevice, at most 0x1F.
-    return Request("Aiwa", address & 0xFF, static_cast<int>(address >> 8), command);
-  }
-  if (is("Samsung32")) {
-    if (!(problem = fits(0xFF, 0xFF)).empty()) return Result::Fail(problem);
-    // Samsung32 sends its one address byte twice, so device and subdevice are equal.
-    return Request("NECx1", address, static_cast<int>(address), command);
-  }
-  if (is("SIRC") || is("SIRC15") || is("SIRC20")) {
-    const uint32_t max_address = is("SIRC") ? 0x1F : is("SIRC15") ? 0xFF : 0x1FFF;
-    if (!(problem = fits(max_address, 0x7F)).empty()) return Result::Fail(problem);
-    if (is("SIRC")) return Request("Sony12", address, -1, command);
-    if (is("SIRC15")) return Request("Sony15", address, -1, command);
-    // The low 5 bits are the device and the next 8 the subdevice: 0x1A3 gives device 3 and
-    // subdevice 0x0D.
-    return Request("Sony20", address & 0x1F, static_cast<int>(address >> 5), command);
+    // The plain halves are a NEC42 address and command, and always fit.
+    return RequestFromFlipper("NEC42", address & 0x1FFF, command & 0xFF);
   }
   if (is("Kaseikyo")) {
     if (!(problem = fits(0x3FFFFFF, 0x3FF)).empty()) return Result::Fail(problem);
     return FromKaseikyo(address, command);
   }
-  if (is("RCA")) {
-    if (!(problem = fits(0xF, 0xFF)).empty()) return Result::Fail(problem);
-    return Request("RCA", address, -1, command);
-  }
-  if (is("Pioneer")) {
-    if (!(problem = fits(0xFF, 0xFF)).empty()) return Result::Fail(problem);
-    return Request("NEC2", address, -1, command);
+  for (const PlainProtocol& row : kPlainProtocols) {
+    if (!is(row.flipper)) continue;
+    problem = fits(MaxOf(row.device_bits + row.subdevice_bits), MaxOf(row.function_bits));
+    if (!problem.empty()) return Result::Fail(problem);
+    return FromPlain(row, address, command);
   }
   return Result::Fail("unknown Flipper protocol " + Quoted(protocol));
 }
@@ -178,8 +205,7 @@
   const auto d = static_cast<uint32_t>(*decoded.device);
   const auto f = static_cast<uint32_t>(*decoded.function);
   const std::optional<int>& s = decoded.subdevice;
-  const bool byte_fields = d <= 0xFF && f <= 0xFF;
-  if (p == "NEC1" && byte_fields) {
+  if (p == "NEC1" && d <= 0xFF && f <= 0xFF) {
     // With no subdevice, or one equal to 0xFF - device (0x04 with 0xFB), the code is plain NEC.
     if (!s || *s == static_cast<int>(0xFF - d)) return FlipperParsed{"NEC", d, f};
     if (*s > 0xFF) return std::nullopt;
@@ -194,18 +220,8 @@
     if (sub > 0xFF) return std::nullopt;
     return FlipperParsed{"NECext", d | static_cast<uint32_t>(sub) << 8, f};
   }
-  // Only a subdevice equal to the device fits Samsung32's single address byte.
-  if (p == "NECx1" && byte_fields && s && *s == static_cast<int>(d)) {
-    return FlipperParsed{"Samsung32", d, f};
-  }
-  // The subdevice must fit the 5 bits above the device in NEC42's 13-bit address.
-  if (p == "Aiwa" && byte_fields && s && *s <= 0x1F) {
-    return FlipperParsed{"NEC42", d | static_cast<uint32_t>(*s) << 8, f};
-  }
-  if (p == "Sony12" && d <= 0x1F && f <= 0x7F) return FlipperParsed{"SIRC", d, f};
-  if (p == "Sony15" && d <= 0xFF && f <= 0x7F) return FlipperParsed{"SIRC15", d, f};
-  if (p == "Sony20" && d <= 0x1F && f <= 0x7F && s && *s <= 0xFF) {
-    return FlipperParsed{"SIRC20", d | static_cast<uint32_t>(*s) << 5, f};
+  for (const PlainProtocol& row : kPlainProtocols) {
+    if (p == row.decoded) return ToPlain(row, d, s, f);
   }
   // The subdevice is required because ToKaseikyo reads it; ToKaseikyo applies the range and parity
   // checks itself.
@@ -215,8 +231,6 @@
                                        : kDenonKVendor,
                       decoded);
   }
-  if (p == "RCA" && d <= 0xF && f <= 0xFF) return FlipperParsed{"RCA", d, f};
-  if (p == "Pioneer" && byte_fields) return FlipperParsed{"Pioneer", d, f};
   return std::nullopt;
 }
 
